Shops cannot set a smallest bill amount for earning loyalty points; any sale that covers the earn rate earns some. Let an optional setting, `loyalty_min_earn_amount`, hold that minimum, so small bills earn none. Without it, or with unreadable text, earning stays as today.

Today `pointsEarnedFor` turns a sale away only when loyalty is off, when the rate is not positive or when the amount is not positive. Everything else goes to `std::floor(saleAmount / rate)`. At a rate of 100, a sale of 450 therefore earns 4 points, and the only way to stop that while large bills still earn is to raise the earn rate, which also cuts what large bills earn.

I put the minimum in `pointsEarnedFor` because the rule for earning already lives there. When a bill is edited, the caller passes the result for the new grand total to `settleLoyaltyOfBill` as the total the bill should have earned. A bill that falls below the minimum therefore asks for a total of 0, without a second copy of the rule. A check in the code that writes a sale's points would probably miss that correction. I read the value through `numberSetting` in a small local helper, so the callers of `updateLoyaltySettings` keep their present arguments, and the value can be stored through the general `updateSetting`.

The fallback is 0. A missing row, an empty text or a text such as "5,000" that `toDouble` rejects means no minimum, and a negative number has the same effect. With a minimum of 500 and a rate of 100, a sale of 450 goes from 4 points to 0, while a sale of 1250 still gives 12. A sale of exactly 500 gives 5, because the comparison is strict. I compare the amount after `roundTo2`, so a total that reads 500.00 on the bill is not refused over a tiny fraction in the double. The division still uses the unrounded amount.

Tests should pin down 450, 500 and 1250 with the minimum set, and 450 again with the setting absent and with a damaged text. One more test should edit a bill from 1250 to 450 and check that its 12 points are taken back. As with the rate, a minimum introduced later also applies when an older bill is edited, and I accept that.

@@ -26,6 +26,10 @@
   return ok ? value : fallback;
 }
 
+// The smallest bill that earns points, in money. It is optional: with no such setting, or one that
+// is not a number, the minimum is 0 and a bill of any amount may earn.
+double minEarnAmount(const AppProvider& state) { return numberSetting(state, "loyalty_min_earn_amount", 0.0); }
+
 // 100 is written "100.0": the loyalty page and older books read the rates in that form.
 QString rateText(double value) { return shortestDecimal(value); }
 
@@ -76,9 +80,14 @@
 
 // Only whole points are earned: at a rate of 100, a sale of 1250 gives 12 and one of 99 gives
 // none. The test of the rate also keeps the division away from zero.
+// A sale below the minimum amount earns nothing, and one that reaches it earns on its whole
+// amount: with a minimum of 500, a sale of 450 gives none and one of 500 gives 5.
 double AppProvider::pointsEarnedFor(double saleAmount) const {
   const double rate = loyaltyEarnRate();
   if (!loyaltyEnabled() || !(rate > 0) || !(saleAmount > 0)) return 0;
+  // Compared as the bill shows it, to the paisa, so that a total shown as 500.00 reaches a
+  // minimum of 500 even when its double lies just below.
+  if (roundTo2(saleAmount) < minEarnAmount(*this)) return 0;
   return std::floor(saleAmount / rate);
 }
 
